The session tests prove that a dropped session waits, but they say too little about how that state ends. The time-out case stops once the drop is noticed, and after a lost connection Disconnect is checked without looking at the busy state or at a later resume. Please cover a second reconnect that must restore the newest directory and transfer type, Disconnect after a 421, whether unasked or in answer to the keep-alive, and a reconnect that fails after a time-out. A session that has ended must be fully closed and stay closed until the user connects again.

A dropped session is an in-between state: `SessionDropped` is set while `Connected` stays true, and the next command is supposed to log in again. There are three ways out of it, namely a successful `Reconnect()`, a failed one and Disconnect. The entry into the state is pinned carefully, but the exits are pinned unevenly, and a session that is half closed is exactly the kind of fault this state invites.

The plainest example is `timeoutMarksDropped`. It waits for `SessionDropped`, finds "426 Timeout" and the notice that the next command connects again, checks that nothing is busy, and ends. The notice promises a reconnect, yet the test never asks for one. If a reconnect after a time-out left `Connected` set, this test would still pass.

The closed-connection test goes one step further and clicks Disconnect. It then checks `Connected`, `SessionDropped`, the `mDisconnect` action and the "Disconnected !" line. It looks at neither `IsBusy` nor `BusyState` after the click, and it does not ask whether a later `Reconnect()` respects the user's decision. `failedReconnectNeverLoops` does check all five conditions, each in its own statement.

So the same idea, that the session is really over, is spelled out in full in one place and in part in another. I want it in one helper, `leftOpen()`, which returns the names of whatever is still set: `Connected`, `SessionDropped`, `IsBusy`, `BusyState` and `mDisconnect`. A closed session gives an empty list. A plain bool would be shorter, but a failure would then only say false. With a list compared through `QCOMPARE`, the number of failing elements appears in the output.

Take a session that clears `Connected` and `SessionDropped` on Disconnect and disables the action, but leaves `IsBusy` true. The present three statements after `mDisconnectClick()` all pass for it. With the helper the result is a list holding only "IsBusy", which differs from the empty list, so the test fails and reports a size of one instead of zero. In `failedReconnectNeverLoops` the five conditions stay the same, so nothing is loosened there.

The second helper, `waitForDrop()`, deals with timing. The client reports a finished request through a queued signal, so `SessionDropped` may become true a moment before the completion of the request that met the drop is handled. The helper waits until the flag is set and the client has no request running, then runs the event loop for another 100 ms. Clicking Disconnect or calling `Reconnect()` after that acts on a settled session instead of racing with a late completion.

For the successful exit I want a session that is dropped twice. `Reconnect()` promises to return to the directory shown and to send the transfer type last used. One reconnect cannot tell the last used value from the first one ever used, because with a single directory and a single type they are the same.

The scenario therefore changes both between the drops. The session goes to /web/docs and sets binary, is dropped and reconnects, then goes to /pub and sets ASCII, and is dropped again. After the second reconnect the server must have three "CONNECT" entries, two "CWD /web/docs", two "CWD /pub", two "TYPE I" and two "TYPE A", with "TYPE A" as the last command. If the session kept the first values instead, "CWD /web/docs" and "TYPE I" would each stand at three, and "CWD /pub" and "TYPE A" at one. The counts separate the two behaviours without depending on the order of the login commands.

The same run also says something about the log. Each drop writes its notice once and each reconnect writes its own line once, so both counts are two, and the first line is still that of the original connect. This confirms that a second reconnect does not clear the log either.

For Disconnect I use a data-driven test with two rows. In one the server sends its 421 unasked after 0.5 idle seconds, and in the other it answers the keep-alive with 421. Both rows run with a keep-alive due after one idle second, so the first must show no "noop" before the drop and the second exactly one. That number also proves that each row really takes the route its name claims. Two separate tests would repeat the whole body for the sake of one server option.

After the click the session must be closed, and `Reconnect()` must return false. The test then waits 1500 ms, longer than the idle second, and compares the complete command list with the one taken before the click. Comparing the whole list is stricter than counting connections, since a stray QUIT or keep-alive would show up as well. Finally the user connects by hand through `login()`, which must work and bring the connection count to two. Without that last step, a session that can never be opened again would also pass.

The time-out test can carry the failing exit itself. The scripted server serves a single control connection, so a second login cannot succeed. Whether the attempt is refused or simply gets no greeting probably depends on the script's listening socket, and I do not want the test to rest on that. It checks only that `Reconnect()` returns false, that the session is closed, that a further call changes nothing, and that the server saw "USER bob" once. The time-out is one second there, so a silent attempt stays short.

I considered asserting the exact log text of that failure, as the refused reconnect does with "Connection lost !". The wording after a silent or refused connection would be a guess, though, and the state flags are what callers act on. I also leave out a call to `Reconnect()` on a live session, because nothing here settles what it should return.

Nothing in the session or the client has to change for this, since the interface already describes the behaviour: a failure closes the session, and a reconnect restores the directory and type. The cost is some running time, mainly the idle periods and the 1500 ms wait in each of the two Disconnect rows. I accept that, because the absence of traffic can only be observed by waiting longer than the keep-alive would need.

@@ -49,6 +49,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void idleDropWaitsForTheNextCommand();
+    void secondReconnectRestoresLatestState();
+    void disconnectEndsDroppedSession_data();
+    void disconnectEndsDroppedSession();
     void keepAliveMeeting421MarksDropped();
     void failedReconnectNeverLoops();
     void reconnectRefusedAsksForPassword();
@@ -91,6 +94,34 @@
         static const QString line =
             QStringLiteral("The server ended the session. The next command connects again.");
         return line;
+    }
+
+    // Names what a session that has ended must not leave behind. The list is empty for a closed
+    // session; otherwise QCOMPARE prints the name of the part that is still set.
+    static QStringList leftOpen(const SessionHarness &h)
+    {
+        QStringList left;
+        if (h.state.Connected)
+            left << QStringLiteral("Connected");
+        if (h.state.SessionDropped)
+            left << QStringLiteral("SessionDropped");
+        if (h.state.IsBusy)
+            left << QStringLiteral("IsBusy");
+        if (h.state.BusyState != NotBusy)
+            left << QStringLiteral("BusyState");
+        if (h.session->mDisconnect->isEnabled())
+            left << QStringLiteral("mDisconnect");
+        return left;
+    }
+
+    // Waits up to 5 seconds for the drop and then a little longer: the completion of the request
+    // that met the drop is queued and may arrive after the mark.
+    static bool waitForDrop(const SessionHarness &h)
+    {
+        if (!QTest::qWaitFor([&h] { return h.state.SessionDropped && !h.ftp.isBusy(); }, 5000))
+            return false;
+        QTest::qWait(100);
+        return h.state.SessionDropped;
     }
 
     // Connects as bob and waits up to 8 seconds. A timeout returns false instead of failing the
@@ -171,6 +202,48 @@
     QCOMPARE(linesWith(h.logText(), droppedLine()), 2);
 }
 
+// Directory and transfer type change between two drops: each reconnect must restore what was in use
+// last, not what the session started with.
+void TestSessionScripted::secondReconnectRestoresLatestState()
+{
+    ScriptedServer server;
+    QVERIFY(server.start(
+        {QStringLiteral("--drop-idle"), QStringLiteral("0.8"), QStringLiteral("--drop-all")}));
+    SessionHarness h(server.port());
+    QVERIFY(login(h));
+    h.ftp.setHostDirName("/web/docs");
+    QVERIFY(h.ftp.ChangeDir());
+    QVERIFY(h.ftp.PrintDir());
+    QVERIFY(h.ftp.SetTypeBinary());
+    QVERIFY(waitForDrop(h));
+    QVERIFY(h.session->Reconnect());
+    QCOMPARE(server.receivedCommands().constLast(), QByteArray("TYPE I"));
+
+    h.ftp.setHostDirName("/pub");
+    QVERIFY(h.ftp.ChangeDir());
+    QVERIFY(h.ftp.PrintDir());
+    QVERIFY(h.ftp.SetTypeAscii());
+    QCOMPARE(h.state.CurrentRemoteDir, QStringLiteral("/pub"));
+    QVERIFY(waitForDrop(h));
+    QVERIFY(h.session->Reconnect());
+
+    // Every directory and type was sent once by the test and once by the reconnect that followed
+    // it. A reconnect to the older state would make the first pair 3 and the second 1.
+    const QList<QByteArray> commands = server.receivedCommands();
+    QCOMPARE(countOf(commands, "CONNECT"), 3);
+    QCOMPARE(countOf(commands, "CWD /web/docs"), 2);
+    QCOMPARE(countOf(commands, "TYPE I"), 2);
+    QCOMPARE(countOf(commands, "CWD /pub"), 2);
+    QCOMPARE(countOf(commands, "TYPE A"), 2);
+    QCOMPARE(commands.constLast(), QByteArray("TYPE A"));
+    QCOMPARE(h.state.CurrentRemoteDir, QStringLiteral("/pub"));
+    QVERIFY(h.state.Connected && !h.state.SessionDropped);
+    // One line for each drop and each reconnect, in a log that was never cleared.
+    QCOMPARE(linesWith(h.logText(), droppedLine()), 2);
+    QCOMPARE(linesWith(h.logText(), QStringLiteral("Connecting again to: 127.0.0.1")), 2);
+    QCOMPARE(firstLine(h), QStringLiteral("Connecting to: 127.0.0.1"));
+}
+
 // Here the session finds the drop itself: its keep-alive is answered with 421, and that must lead
 // to the same waiting state as a 421 that arrives unasked.
 void TestSessionScripted::keepAliveMeeting421MarksDropped()
@@ -229,11 +302,7 @@
     QVERIFY(h.logText().contains(QLatin1String("421 Too many connections.")));
     // Unlike a drop, which leaves Connected set, a failed reconnect clears both flags. With
     // nothing marked as dropped, there is nothing left for a later command to resume.
-    QVERIFY(!h.state.Connected);
-    QVERIFY(!h.state.SessionDropped);
-    QVERIFY(!h.session->mDisconnect->isEnabled());
-    QCOMPARE(h.state.BusyState, quint8(NotBusy));
-    QVERIFY(!h.state.IsBusy);
+    QCOMPARE(leftOpen(h), QStringList());
     QVERIFY(h.logHasLine(QStringLiteral("Connection lost !")));
     // Nothing left to resume: a second call sends nothing.
     QVERIFY(!h.session->Reconnect());
@@ -272,6 +341,52 @@
     QCOMPARE(TmyDialog::lastPrompt(), QStringLiteral("Password:"));
     QTest::qWait(300);
     QCOMPARE(countOf(server.receivedCommands(), "CONNECT"), 2);
+}
+
+void TestSessionScripted::disconnectEndsDroppedSession_data()
+{
+    QTest::addColumn<QStringList>("options");
+    // Keep-alives the server has seen when the drop is noticed.
+    QTest::addColumn<int>("noops");
+    // The server's 0.5 seconds run out before the idle second of the keep-alive.
+    QTest::newRow("421 unasked")
+        << QStringList{QStringLiteral("--drop-idle"), QStringLiteral("0.5")} << 0;
+    QTest::newRow("421 to the keep-alive") << QStringList{QStringLiteral("--noop-421")} << 1;
+}
+
+// Disconnect on a session dropped with 421 closes it for good: nothing resumes it and nothing more
+// is sent, until the user connects again.
+void TestSessionScripted::disconnectEndsDroppedSession()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, noops);
+    ScriptedServer server;
+    QVERIFY(server.start(options));
+    SessionHarness h(server.port());
+    h.idleSeconds = 1;
+    h.settings.KeepAliveIntervalMs = 100;
+    h.session->applySettings();
+    QVERIFY(login(h));
+    QVERIFY(waitForDrop(h));
+    const QList<QByteArray> before = server.receivedCommands();
+    QCOMPARE(countOf(before, "CONNECT"), 1);
+    QCOMPARE(countOf(before, "noop"), noops);
+    QVERIFY(h.state.Connected);
+
+    h.session->mDisconnectClick();
+    QCOMPARE(leftOpen(h), QStringList());
+    QVERIFY(h.logHasLine(QStringLiteral("Disconnected !")));
+    QVERIFY(!h.session->Reconnect());
+    // Longer than the idle second, so a stray keep-alive would have time to appear. The whole list
+    // is compared, which also rules out a late QUIT.
+    QTest::qWait(1500);
+    QCOMPARE(server.receivedCommands(), before);
+    QCOMPARE(leftOpen(h), QStringList());
+
+    // Connecting by hand still works.
+    QVERIFY(login(h));
+    QCOMPARE(countOf(server.receivedCommands(), "CONNECT"), 2);
+    QVERIFY(!h.state.SessionDropped);
 }
 
 // A server with machine listings is asked its system at login: toward a
@@ -510,9 +625,11 @@
     QCOMPARE(linesWith(h.logText(), lost), 1);
     // Disconnect ends it without a QUIT to nobody.
     h.session->mDisconnectClick();
-    QVERIFY(!h.state.Connected && !h.state.SessionDropped);
-    QVERIFY(!h.session->mDisconnect->isEnabled());
+    QCOMPARE(leftOpen(h), QStringList());
     QVERIFY(h.logHasLine(QStringLiteral("Disconnected !")));
+    // The user ended the session, so a later command must not bring it back.
+    QVERIFY(!h.session->Reconnect());
+    QCOMPARE(leftOpen(h), QStringList());
 }
 
 // A reply that comes too late is treated like a lost connection: the command fails and the session
@@ -539,6 +656,15 @@
     // Nothing is left running.
     QCOMPARE(h.state.BusyState, quint8(NotBusy));
     QVERIFY(!h.state.IsBusy);
+
+    // The script serves one control connection only, so the reconnect cannot log in. Its failure
+    // must close the session instead of leaving it dropped.
+    QVERIFY(waitForDrop(h));
+    QVERIFY(!h.session->Reconnect());
+    QCOMPARE(leftOpen(h), QStringList());
+    QVERIFY(!h.session->Reconnect());
+    QCOMPARE(leftOpen(h), QStringList());
+    QCOMPARE(countOf(server.receivedCommands(), "USER bob"), 1);
 }
 
 // The class has Q_OBJECT and lives in a .cpp file, so the generated .moc has to be included here,
